Converting part of a quadrant with horizontally subsampled chroma wastes work. The H2V1 and H2V2 partial kernels work out the red, green and blue chroma terms again for every pixel, although two or four neighbouring pixels share one chroma sample. The comment at the top of the file promises one computation per chroma sample, and these kernels do not keep that promise. Please make it true for RGB, BGR, RGBX and YCCK to CMYK alike. The bytes written must stay identical, pixels outside the rectangle must remain untouched, and a rectangle covering the quadrant should cost no more than a whole conversion.

The comment at the top of the file says that each chroma term is computed once per chroma sample. That is not true of the partial entry points with subsampled chroma. They all hand over to `convertPartial`, whose walker calls `prepareAt` inside the loop over x, so the terms are rebuilt for every pixel in the rect. With H2V1 sampling, two pixels share a chroma sample, and with H2V2 four do, so most of that work repeats a result that is already known.

The cost is easy to count. Take an H2V2 quadrant and a rect with left 0, top 0, right 8 and bottom 7, as an image whose height cuts the last row would give. The present path prepares terms 56 times, once per pixel. The rect touches only four chroma rows of four columns, so 16 preparations are enough. Each preparation evaluates `chromaRed`, `chromaGreen` and `chromaBlue`, which means four multiplications plus offsets and shifts.

The H1V1 partial kernels do not have this problem. Each pixel there has its own chroma sample, so preparing per pixel is already preparing per sample. I leave those four entry points on `convertPartial` and change only the eight that pass 2 as the horizontal factor. A `static_assert` in the new walker states this restriction, so that nobody moves the H1V1 kernels there expecting a gain.

The obvious place for the fix is the shared skeleton in `mcu_convert`. I prefer to keep it local for now. The skeleton is generic over the format, and its partial kernels probably also serve the plain copying formats, whose preparation should be little more than loading two samples. Buffering would gain little there. The formats in this file are the ones that do real arithmetic in `prepare`, and they all return `ChromaTerms`, so a small buffer of that type fits them directly.

There are two natural shapes for the walker. One goes chroma sample by chroma sample and clips the small cell of pixels that each sample serves, which needs a vertical and a horizontal clip inside the innermost work. The other prepares one chroma row of terms, at most four entries, and then writes the one or two luma rows that use it. I choose the second. The clipping then happens once per chroma row, and the pixel loop is a plain run from left to right with a table lookup.

I first cut the rect to the quadrant, with the same bounds of 0 and 8 as the present partial walker uses. The result goes into a small `QuadrantWindow` structure with exclusive right and bottom edges, like `PixelRect`. Naming the clipped window lets the helpers take one argument instead of four, and it gives the two special cases, empty and whole, an obvious home.

The empty case needs an explicit return. The present loops simply do not run when an edge pair is empty or inverted. The new chroma loop works with an inclusive last column, `(w.right - 1) / kH`, and for a right edge of 0 that expression still yields column 0, because integer division truncates towards zero. Without the early return, such a rect could read a chroma sample for nothing. With it, an empty window neither reads a sample nor writes a byte.

The whole case is a shortcut to `convertQuadrant`, which already prepares once per sample and has constant loop bounds. Callers that split a 16x16 MCU into quadrants probably meet this often, since an edge that cuts the MCU can leave one or more quadrants complete. The arithmetic is the same `prepare` and `store`, so the shortcut cannot alter a byte. It is exactly the work that the whole-MCU kernels do for one quadrant.

Odd edges are where a mistake would be most likely. Consider an H2V2 rect with left 3, top 3, right 6 and bottom 6. It holds nine pixels, and today they cause nine preparations. The chroma index is `8 * (y / 2) + x / 2`, so only the samples 9, 10, 17 and 18 are involved, and several of them are prepared more than once.

Under the new walker, the first pass starts at y equal to 3, takes chroma row 1 and ends at row 4, so it prepares samples 9 and 10 and writes only luma row 3. The second pass starts at y equal to 4, takes chroma row 2 and ends at row 6, so it prepares samples 17 and 18 and writes luma rows 4 and 5. That makes four preparations for the same nine pixels. Each pixel at column x reads `terms[x / kH]`, which is the sample that the present index selects.

The pass end is `kV * (chromaRow + 1)` limited by the window's bottom. For kV equal to 1 this is always the next row, so H2V1 uses the same code with one luma row per chroma row. For kV equal to 2 an odd top gives a short first pass and an odd bottom a short last one. Because y is always below the bottom when a pass begins, every pass writes at least one row and the loop ends.

For YCCK, the fourth sample belongs to the pixel and not to the chroma sample, so it must still be fetched per pixel with `fourthAt`, at the same index as the luma sample. The store helper does that for each format, and for three-component formats `fourthAt` returns 0 as before. The row address stays `dst + y * stride`, so a negative stride keeps working.

The buffer of terms is left uninitialised outside the columns that the window needs. That is safe because the preparing loop covers `left / kH` up to the column of the last pixel, and the storing loop reads just those entries. I note this at the helper, since it is the one invariant a later reader could break. The file uses `std::max` and `std::min` directly now, so it should include `<algorithm>` itself. The two comments that describe the old behaviour also need adjusting.

A test should compare each H2V1 and H2V2 partial kernel with its whole-MCU counterpart for every rect within 0..8. It should require equal bytes inside the rect and an unchanged filler value outside it. It should also include empty rects and rects reaching beyond the quadrant, because the clipping is rewritten here. Varied chroma matters, as a flat block would hide a wrong index, and for YCCK the K samples should vary too. Any processor-specific twins must remain bit-identical to these kernels, and they do so because no result changes.

@@ -1,5 +1,7 @@
 // Decoder colour conversion: YCbCr to RGB, BGR and RGB plus 255; YCCK to CMYK. Replicated
-// chroma; each chroma term computed once per chroma sample.
+// chroma; each chroma term computed once per chroma sample, in the partial kernels for the samples
+// that serve a pixel of the rect.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -73,6 +75,65 @@
 using ToRgbx = YccFormat<Layout::Rgbx>;
 using YcckToCmyk = YccFormat<Layout::InvertedWithK>;
 
+// The pixels of one quadrant that a partial kernel writes: the caller's rect cut to 0..8. Right and
+// bottom are exclusive, as in PixelRect.
+struct QuadrantWindow {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  bool whole() const { return left == 0 && top == 0 && right == 8 && bottom == 8; }
+};
+
+QuadrantWindow clipToQuadrant(const PixelRect& rect) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, 8), std::min(rect.bottom, 8)};
+}
+
+// Fills terms[k] for each chroma column k that serves a column of the window, which must not be
+// empty. The other entries stay unset; storeWindowRow does not read them.
+template <class Format, int kH>
+void prepareChromaRow(const QuadrantSource& s, const QuadrantWindow& w, int chromaRow, ChromaTerms* terms) {
+  // Taken from the last pixel, so an odd right edge still includes the pair it cuts.
+  const int last = (w.right - 1) / kH;
+  for (int k = w.left / kH; k <= last; ++k) terms[k] = prepareAt<Format>(s, 8 * chromaRow + k);
+}
+
+// Writes the window's pixels of luma row y. The fourth sample belongs to the pixel, so it is
+// fetched here and not with the chroma terms.
+template <class Format, int kH>
+void storeWindowRow(const QuadrantSource& s, const QuadrantWindow& w, int y, const ChromaTerms* terms,
+                    uint8_t* row) {
+  for (int x = w.left; x < w.right; ++x) {
+    Format::store(row + x * Format::kBytes, s.luma[8 * y + x], terms[x / kH], fourthAt<Format>(s, 8 * y + x),
+                  x % kH);
+  }
+}
+
+// convertPartial for subsampled chroma, with the same bytes: the terms of one chroma row are
+// prepared once and shared by the kV luma rows it serves.
+template <class Format, int kH, int kV>
+void convertPartialShared(const int16_t* const* components, uint8_t* dst, ptrdiff_t stride,
+                          const PixelRect& rect) {
+  static_assert(kH == 2, "without horizontal subsampling convertPartial repeats no work");
+  const QuadrantWindow w = clipToQuadrant(rect);
+  if (w.empty()) return;
+  const QuadrantSource s = quadrantSource<Format>(components, 0, 0);
+  if (w.whole()) {
+    convertQuadrant<Format, kH, kV>(s, dst, stride);
+    return;
+  }
+  ChromaTerms terms[8 / kH];
+  for (int y = w.top; y < w.bottom;) {
+    const int chromaRow = y / kV;
+    // An odd top or bottom leaves only one luma row of an H2V2 pair to write.
+    const int rowEnd = std::min(kV * (chromaRow + 1), w.bottom);
+    prepareChromaRow<Format, kH>(s, w, chromaRow, terms);
+    for (; y < rowEnd; ++y) storeWindowRow<Format, kH>(s, w, y, terms, dst + y * stride);
+  }
+}
+
 }  // namespace
 
 // Each whole-MCU entry point instantiates the shared MCU walker with one format. The H and V
@@ -115,24 +176,25 @@
 }
 
 // Partial entry points pass the same formats, with the sampling given as template integers: 1,1
-// for H1V1, 2,1 for H2V1 and 2,2 for H2V2.
+// for H1V1, 2,1 for H2V1 and 2,2 for H2V2. H1V1 has one chroma sample per pixel and takes the
+// common per-pixel walker; the other two share each sample's terms between its pixels.
 void convertH1V1ToRgbPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride, const PixelRect& rect) {
   convertPartial<ToRgb, 1, 1>(c, dst, stride, rect);
 }
 void convertH2V1ToRgbPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride, const PixelRect& rect) {
-  convertPartial<ToRgb, 2, 1>(c, dst, stride, rect);
+  convertPartialShared<ToRgb, 2, 1>(c, dst, stride, rect);
 }
 void convertH2V2ToRgbPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride, const PixelRect& rect) {
-  convertPartial<ToRgb, 2, 2>(c, dst, stride, rect);
+  convertPartialShared<ToRgb, 2, 2>(c, dst, stride, rect);
 }
 void convertH1V1ToBgrPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride, const PixelRect& rect) {
   convertPartial<ToBgr, 1, 1>(c, dst, stride, rect);
 }
 void convertH2V1ToBgrPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride, const PixelRect& rect) {
-  convertPartial<ToBgr, 2, 1>(c, dst, stride, rect);
+  convertPartialShared<ToBgr, 2, 1>(c, dst, stride, rect);
 }
 void convertH2V2ToBgrPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride, const PixelRect& rect) {
-  convertPartial<ToBgr, 2, 2>(c, dst, stride, rect);
+  convertPartialShared<ToBgr, 2, 2>(c, dst, stride, rect);
 }
 void convertH1V1ToRgbxPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride,
                               const PixelRect& rect) {
@@ -140,11 +202,11 @@
 }
 void convertH2V1ToRgbxPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride,
                               const PixelRect& rect) {
-  convertPartial<ToRgbx, 2, 1>(c, dst, stride, rect);
+  convertPartialShared<ToRgbx, 2, 1>(c, dst, stride, rect);
 }
 void convertH2V2ToRgbxPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride,
                               const PixelRect& rect) {
-  convertPartial<ToRgbx, 2, 2>(c, dst, stride, rect);
+  convertPartialShared<ToRgbx, 2, 2>(c, dst, stride, rect);
 }
 void convertH1V1YcckToCmykPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride,
                                   const PixelRect& rect) {
@@ -152,9 +214,9 @@
 }
 void convertH2V1YcckToCmykPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride,
                                   const PixelRect& rect) {
-  convertPartial<YcckToCmyk, 2, 1>(c, dst, stride, rect);
+  convertPartialShared<YcckToCmyk, 2, 1>(c, dst, stride, rect);
 }
 void convertH2V2YcckToCmykPartial(const int16_t* const* c, uint8_t* dst, ptrdiff_t stride,
                                   const PixelRect& rect) {
-  convertPartial<YcckToCmyk, 2, 2>(c, dst, stride, rect);
-}
+  convertPartialShared<YcckToCmyk, 2, 2>(c, dst, stride, rect);
+}
